When a search in the add-child dialog fails, the list says "No student matches that." right beside the "Could not search" error. That reads as an answer, and the office may conclude that the child is not on the roll. A failed load of the suggestions has a similar fault: the first keystroke clears its error, and going back to an empty box shows a blank list, as though there were no likely siblings.

A failed search should show only its error. Suggestions that could not be loaded should be tried again when the box holds fewer than two characters, with the error shown again if they still fail.

The dialog has two reads behind its list that can fail: loading the suggestions during construction, and the search that runs on each change of the text. Both are wrapped in a try block that shows the exception's sentence in the error bar, and both go on to call showRows. That much is sensible, because the list has to be drawn whatever happened. The trouble is that nothing remembers the failure once the catch block is done, so the rest of the dialog treats a failed read as a read that found nothing.

For the search, this shows in the empty line under the grid header. showRows sets it from m_form.showsNoMatch() alone. AddChildForm::find is documented to pass database errors on and to leave the results empty, and showsNoMatch probably looks at just the query and the results. After a failure it would therefore answer true, exactly as it does after a search that ran and matched nobody.

Take the text "ali" with a query that throws. Under the present lines, search clears the error bar, find throws, and "Could not search" appears with the sentence of the exception. Then showRows puts an empty result list in the grid and writes "No student matches that." below the header. One half of the dialog says that it does not know, and the other half says that there is no such student. The second statement is the dangerous one, because somebody may act on it and enter the child a second time.

For the suggestions, the failure is lost a little later. Suppose suggest throws during construction, so "No suggestions" is shown. The user types "al", and search calls clearError before it does anything else, which is right for the new search. The user then deletes one letter. find("a") succeeds, because text shorter than two characters only clears the results, and showRows finds no suggestions to show. The list is now blank with no error, which is just what a family without likely siblings looks like. The suggestions are loaded only in the constructor, so the dialog has to be closed and opened again to get them.

Both faults have the same cause, so I want one remedy: record on the dialog whether the last search failed and whether the last loading of the suggestions failed, and consult those marks where the rows alone are ambiguous. A small helper, readOrTell, runs a read, shows the error under the given title if it throws, and sets the mark either way. Because it also sets the mark to false on success, a later good search cannot inherit an old failure.

The natural home for such a mark would be a pair of bool members, but that means altering the class declaration, and I want to keep this fix within the implementation. Qt's dynamic properties serve the purpose: setProperty and property belong to every QObject, the value lives as long as the dialog, and the two names are constants in the anonymous namespace, so they cannot be misspelt in one place only. I considered comparing the error bar's title instead, but clearError probably just hides the bar, and making logic depend on a displayed text is fragile.

ContentDialog also offers load for a dialog's first read, but it leaves the body empty when the read throws. That suits a form that must not be written from without its data. Here the search box has to stay usable after the suggestions fail, which the constructor's comment already promises, so load is the wrong tool. Its sibling attempt is meant for writes and makes the dialog busy, which does not fit a read on each keystroke either.

With the marks in place, showRows shows the no-match sentence only when the form says there is no match and searchFailed is not set. For the failing "ali", readOrTell shows "Could not search" and sets the mark, and the empty line becomes an empty string. If the user then types "ali r" and the query works, the mark goes back to false, and the sentence appears again if nobody matches. The error bar already explains the failure, so I do not put a second wording in the list.

The suggestions are retried in search, after find, when suggestionsFailed is set and the trimmed text has fewer than two characters. In the example above, deleting back to "a" gives a trimmed size of 1, so suggest runs again. If it succeeds, showRows has the "Suggested" group to show; if it throws, "No suggestions" returns to the error bar. Text such as " a " also counts as one character, because the form trims before it counts. With "al" the size is 2, so the retry is skipped and the search stays a single read.

The limit of two is the form's own, but the form keeps its test private, so I repeat the number as shortestSearch with a comment that names find as its source. If the two ever drifted apart, the retry would happen at a slightly wrong length and nothing worse. When the suggestions loaded properly the first time, the mark is false and no keystroke asks for them again, so the ordinary case costs nothing more than it does today.

One thing still has to be checked in the form: suggest must be safe to call twice. It is described as offering each student once, so it probably builds its list afresh, but a version that appended to what a failed run left behind could show a student twice. The order inside search also matters. clearError has to come first, so that the error of a failed retry survives, and showRows has to come last, so that it draws whatever the retry brought.

Tests should make the students query throw, type "ali", and expect the "Could not search" title with an empty emptyLine() text; after the query is repaired, a name that matches nobody should bring the sentence back. A second test should open the dialog with failing suggestions, repair the database, type two letters and clear the box, and expect the suggested rows with no error. Leaving the database broken in that same sequence should show "No suggestions" again.

@@ -3,7 +3,9 @@
  * Construction loads the suggestions, and each keystroke then calls find. showRows shows the
  * suggestions as a "Suggested" group when there are any, and otherwise shows the search results.
  * Tapping a row calls pick, which may ask a move question before it adds the child and accepts.
- * Form failures appear as dialog errors and are not passed on to the caller.
+ * Form failures appear as dialog errors and are not passed on to the caller. A failed search does
+ * not claim that no student matches, and suggestions that failed to load are asked for again once
+ * a keystroke leaves too little text to search for.
  */
 #include "features/families/presentation/add_child_dialog.h"
 
@@ -13,8 +15,10 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 
 namespace nivora {
 
@@ -23,6 +27,34 @@
 const QString notAdded = QStringLiteral("Not added");
 // bodyHeight also sets the grid's minimum height further down.
 constexpr int bodyHeight = 420;
+// The fewest characters, trimmed, that AddChildForm::find searches for; with fewer the list
+// belongs to the suggestions.
+constexpr int shortestSearch = 2;
+// Properties of the dialog: whether its last search, and its last loading of the suggestions,
+// failed. A failed read can leave the list as empty as one that finds nothing, so the rows
+// alone do not tell the two apart.
+constexpr const char* searchFailed = "searchFailed";
+constexpr const char* suggestionsFailed = "suggestionsFailed";
+
+// Runs one read of the form. When it throws, `failTitle` shows with the error's sentence. Either
+// way the property `failedMark` of the dialog then says whether this read failed.
+void readOrTell(ContentDialog& dialog, const char* failedMark, const QString& failTitle,
+                const std::function<void()>& read) {
+    bool failed = false;
+    try {
+        read();
+    } catch (const std::exception& error) {
+        failed = true;
+        dialog.showError(failTitle, AppException::sentenceOf(error));
+    }
+    dialog.setProperty(failedMark, failed);
+}
+
+// Loads the suggestions, when the dialog opens and again after a failure.
+void loadSuggestions(ContentDialog& dialog, AddChildForm& form) {
+    readOrTell(dialog, suggestionsFailed, QStringLiteral("No suggestions"),
+               [&form] { form.suggest(); });
+}
 
 }  // namespace
 
@@ -65,12 +97,8 @@
     setCloseButton(QStringLiteral("Close"));
 
     // If loading the suggestions fails, the error is shown and the rows are still drawn, so
-    // searching keeps working.
-    try {
-        m_form.suggest();
-    } catch (const std::exception& error) {
-        showError(QStringLiteral("No suggestions"), AppException::sentenceOf(error));
-    }
+    // searching keeps working; search tries the suggestions again.
+    loadSuggestions(*this, m_form);
     showRows();
     m_search->setFocus();
 }
@@ -78,10 +106,13 @@
 void AddChildDialog::search(const QString& text) {
     // Each keystroke clears the previous error before it searches again.
     clearError();
-    try {
-        m_form.find(text);
-    } catch (const std::exception& error) {
-        showError(QStringLiteral("Could not search"), AppException::sentenceOf(error));
+    readOrTell(*this, searchFailed, QStringLiteral("Could not search"),
+               [this, &text] { m_form.find(text); });
+    // The list is about to show the suggestions. If they could not be loaded, it would be blank
+    // with its error already cleared, so they are tried again, and a new failure is shown.
+    const bool showsSuggestions = text.trimmed().size() < shortestSearch;
+    if (showsSuggestions && property(suggestionsFailed).toBool()) {
+        loadSuggestions(*this, m_form);
     }
     showRows();
 }
@@ -99,8 +130,10 @@
         m_grid->setGroups(std::nullopt);
         m_grid->setRows(m_form.resultRows());
     }
-    m_empty->setText(m_form.showsNoMatch() ? QStringLiteral("No student matches that.")
-                                           : QString());
+    // A search that failed has not looked at every student, so it cannot say that none matches;
+    // the error bar tells what happened instead.
+    const bool noMatch = m_form.showsNoMatch() && !property(searchFailed).toBool();
+    m_empty->setText(noMatch ? QStringLiteral("No student matches that.") : QString());
 }
 
 void AddChildDialog::pick(const Student& student) {
